Browser::Start looks for chromedriver and Chromium only at fixed paths under /usr, so the browser tests cannot start on a machine that keeps them elsewhere, and nobody can try another build without replacing the installed one. Let the environment variables DMS_CHROMEDRIVER and DMS_CHROMIUM each name the program to run. A variable that is unset or empty should leave today's search and its message as they are. If a variable names something that is not an executable file, the start should fail with a reason giving the variable and its value, not quietly use the installed program.

Browser::Start decides which programs to run with two loops over literal paths. The driver is /usr/bin/chromedriver or /usr/lib/chromium/chromedriver, and the browser is /usr/bin/chromium or /usr/lib/chromium/chromium. The first path that exists wins, and if either name is still empty, why receives the "não instalados" message and the result is nullptr. Apart from which of these files exist, nothing outside the source can influence that choice. A pair unpacked in a home folder is therefore out of reach, and so is a second version kept next to the installed one.

The choice belongs in the environment. Start takes only the why string, and its signature is declared in the header, so a parameter would touch the header as well as this code. It would also force the test to get the paths from somewhere, which would probably be the environment again. Two variables with the DMS_ prefix let whoever runs the tests decide, and the existing call to Start keeps compiling as it is.

I also consider searching PATH, but I reject it. It would change which program runs on machines where the present search already works, because a directory early in PATH could hold a different build. It would also give no simple way to ask for one particular file. With explicit variables, the literal paths and their order remain the default, and only someone who sets a variable sees a difference.

The two loops already do the same job, and adding the variable to each would duplicate the new rule as well. I therefore move the search into one helper, FindProgram, which takes the variable name, the usual places and why. It returns the path, or an empty string with the reason in why. Start calls it once for the driver and once for Chromium, and returns nullptr as soon as one result is empty. Both calls come before the Browser object is created and before the fork, so a failed search leaves no process to stop.

The main decision is what to do with a variable that is set but wrong. Falling back to the installed program would be convenient, but the tests would then run on a browser other than the one asked for, and nothing would say so. I make it a failure instead. The check requires a regular file that passes access with X_OK, which is stricter than the exists test used for the usual places. A directory also exists and can pass X_OK, and a file without execute permission could not be started after the fork. I keep plain exists for the default paths so that their behaviour does not move.

Suppose DMS_CHROMEDRIVER is /opt/browser/chromedriver and DMS_CHROMIUM is /opt/browser/chromium, both are executable files, and none of the four /usr paths exists. The present lines ignore the variables, set why to "chromium/chromedriver não instalados (scripts/install-deps.sh)" and return nullptr. With the new lines, driver and chromium hold the two /opt paths and Start goes on to the fork. Now suppose /opt/browser/chromium is missing while both programs are installed in /usr/bin. Today the installed Chromium is chosen without a word, whereas the new code returns nullptr with "DMS_CHROMIUM não indica um programa executável: /opt/browser/chromium".

A few smaller cases follow from this. An empty variable counts as unset, so clearing it in a shell or a CI job restores the default search. The variables are independent, so naming only one leaves the other program to the usual places. A driver and a browser of different versions may then refuse to work together, and avoiding that is up to whoever sets the variables. If both variables are wrong, only the driver is reported, because it is looked up first. A relative path is resolved against the working directory of the test process, which the forked child inherits.

A test should pin down the refusal, since it needs no working browser. It can set DMS_CHROMEDRIVER to a path that does not exist, call Start, and expect nullptr and a why that contains both the variable name and the path. Setting it to a directory should give the same result. With both variables unset, Start should choose as it does now. The comment at the top of the source should mention both variables, because that is where someone looking for them would probably look first.

@@ -5,6 +5,9 @@
  * become JSON requests passed through one command function, which turns failed replies into
  * exceptions. The lookups and waits built on it tell a missing or redrawn element from a real
  * failure by the error code those exceptions carry.
+ *
+ * The environment variables DMS_CHROMEDRIVER and DMS_CHROMIUM, when set, name the programs to run
+ * in place of the installed ones.
  */
 #include "web_client.h"
 
@@ -15,7 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +51,26 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
     return size * n;
+}
+
+// The path of a program to run, or an empty string and the reason in why. A path given by the
+// environment variable is used or refused, never replaced by an installed program: the tests would
+// then run on another browser than the one asked for. When the variable is unset or empty, the
+// first of the usual places that exists is taken.
+std::string FindProgram(const char* variable, std::initializer_list<const char*> places, std::string& why) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        std::error_code ec;
+        // A directory can pass X_OK too, so the file type is checked as well.
+        if (std::filesystem::is_regular_file(chosen, ec) && ::access(chosen, X_OK) == 0) return chosen;
+        why = std::string(variable) + " não indica um programa executável: " + chosen;
+        return "";
+    }
+    for (const char* p : places) {
+        if (std::filesystem::exists(p)) return p;
+    }
+    why = "chromium/chromedriver não instalados (scripts/install-deps.sh)";
+    return "";
 }
 
 // An error answered by the driver itself, kept apart from plain runtime_error so that callers can
@@ -102,24 +127,12 @@
 // Each early return destroys b, and the destructor undoes just what was done so far: it stops the
 // driver if it was forked and removes the profile folder if it was created.
 std::unique_ptr<Browser> Browser::Start(std::string& why) {
-    std::string driver;
-    for (const char* p : {"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver"}) {
-        if (std::filesystem::exists(p)) {
-            driver = p;
-            break;
-        }
-    }
-    std::string chromium;
-    for (const char* p : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"}) {
-        if (std::filesystem::exists(p)) {
-            chromium = p;
-            break;
-        }
-    }
-    if (driver.empty() || chromium.empty()) {
-        why = "chromium/chromedriver não instalados (scripts/install-deps.sh)";
-        return nullptr;
-    }
+    const std::string driver =
+        FindProgram("DMS_CHROMEDRIVER", {"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver"}, why);
+    if (driver.empty()) return nullptr;
+    const std::string chromium =
+        FindProgram("DMS_CHROMIUM", {"/usr/bin/chromium", "/usr/lib/chromium/chromium"}, why);
+    if (chromium.empty()) return nullptr;
     std::unique_ptr<Browser> b(new Browser);
     b->driverPort_ = dms::testing::FreePort();
     b->driverPid_ = ::fork();
